The copy menu test repeats the menu's item names in several separate lists. One gives the expected order, another pairs six items with their labels, and the audio and full-name items are checked by hand. Adding or renaming an item means changing several places that can drift apart. The helper that finds an item also returns null when the item is missing, and its result is then dereferenced, so a wrong name can crash the test program. I want the expected menu stated in one place, and a missing item reported as an ordinary failure. Every present check must stay.

The main test needs two facts about each item of the copy menu: where it stands in the menu and what text it puts on the clipboard. At present these facts live apart. The order is a braced list of eight names compared with `names`. The values are an array of pairs for six items, followed by one hand-written expectation for `Copierlaudio1` and another for `Copierlenomcomplet1`. Every item name is therefore written at least twice in the same test, and a reader has to put the lists side by side to see that all eight items are covered.

The two special cases explain why the second list stops at six. The array pairs a name with one `QLabel*`, but the audio item copies two labels joined by a blank, and the full-name item copies the path in `clip`, which is not a label at all. If a row can hold several labels, or none, all eight items fit the same shape.

I therefore want one table at file level, `kCopyItems`, in menu order. Each row holds the object name and a vector of pointers to the `QLabel*` members of `ui::TBaseFrame`. Six rows have one member, the audio row has `LabAudio1` and `LabAudio2`, and the full-name row has an empty vector. Pointers to members suit this better than the labels themselves, because the table exists before any window does, and each test opens a window of its own.

A fixture helper, `Shown`, turns a row into the text the item should copy. With no labels it returns `clip`. Otherwise it reads the labels from the current window's `BaseFrame` and joins their texts with one blank. For a single label the join adds nothing, so the result is exactly that label's text. For the audio row, labels reading "A" and "B" give "A B", which is what the present expression with `" "` gives. If the second label is empty, both forms give "A " with the trailing blank, so that case does not change either.

I considered a function per row that returns the expected string. It would be more general, but seven of the eight rows would repeat the same call to `text()` and `toStdString()`, and that is the kind of repetition I am trying to remove. An empty label vector meaning the full name is a small convention, and a comment on the struct can state it.

The structural check has a weakness of its own. It collects the entries that are not separators into `names` and `captions`, compares the names with `EXPECT_EQ`, and then reads `captions[i]` for `i` from 0 to 7 whatever that comparison said. Suppose the menu had nine entries, but index 3 were a separator as well as index 7. The size assertion passes, `captions` holds seven strings, and `captions[7]` reads past its end. What should be a clear failure becomes undefined behaviour.

It is simpler to take the one expected separator out of the list of actions and compare the remaining eight entries with the table by index. The assertion on 9 entries stays in front, so `removeAt(7)` is always in range and eight entries are left. In the same example, index 3 is still a valid entry: its object name is compared with `Copierlatailledimages1`, its caption with the string at `sMainCopyFirst + 3`, and the mismatch is reported under that item's trace. For the correct menu the check is as strict as before, because each name must match at its position and each caption must match its string id. The `V` alias then has no use in this test and can go.

The lookup helper is the other weak point. `Item` records a failure when it finds no action of that name and returns `nullptr`, but `Copy` calls `trigger()` on the result straight away, and so does the X server test. Take a menu in which `Copierlaudio1` had a different object name. Today the failure is recorded, then a null pointer is used, and the program most likely dies before the remaining checks run. The crash hides what the remaining checks would have reported.

In these places the action is looked up only to be triggered, so I would replace `Item` with `Choose`, which finds the action and triggers it, or records the failure and returns. In the same example, `Copy` then returns whatever the previous item left on the clipboard, which is the frame rate text. That will normally differ from the audio text and give a second failure, but the test has failed already even if the two texts happened to agree. The loop then goes on to the full-name item. Guarding the pointer at each call would also work, but it repeats a check that belongs in one function.

With the table and `Shown` in place, the value checks become one loop over all eight rows. The existing check that a label is not empty becomes a check on the row's expected text. For the six single-label rows this is the same condition as today. For the audio row it says little, since the joining blank alone makes the text non-empty. I accept that rather than require text in both audio labels, which nothing here establishes. The check that the date label contains 2006 and the check of `clip` against the literal path stay as they are. The second matters more now, because `Shown` returns `clip` for the full name, and the literal ties that value to the accented folder and the Chinese file name.

In the X server test I would change only how the item is chosen. It keeps its two items in the same order and its comparisons with `clip` and with the date label. Running the whole table through `xclip` is tempting, but it would be new coverage that starts an external process for each item, and it is not needed to remove the duplication.

Nothing outside this test has to change, since the labels are public members of `TBaseFrame` and joining the texts needs only `QStringList` from Qt. The existing expectations are themselves the proof that the result is right: nine entries, the separator at index 7, eight names with their captions, and eight copied values. To see the new failure path, it is enough to misspell one name in the table temporarily and confirm that the test reports it and still reaches the last row.

@@ -7,15 +7,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Clipboard.h"
 #include "tests/ui/MainWindowKit.h"
 
 using namespace uitest;
-using V = std::vector<std::string>;
 
 namespace {
+
+// One item of the menu: its object name and the frame's labels whose texts it copies, joined by a
+// blank. The item without labels copies the current file's full name.
+struct CopyItem {
+    const char* name;
+    std::vector<QLabel * ui::TBaseFrame::*> labels;
+};
+
+// The eight items in menu order; the separator stands before the last.
+const CopyItem kCopyItems[8] = {
+    {"Copierledatecode1", {&ui::TBaseFrame::labDatecode}},
+    {"Copierletimecode1", {&ui::TBaseFrame::LabTimecode}},
+    {"Copierlecodec1", {&ui::TBaseFrame::LabCodec}},
+    {"Copierlatailledimages1", {&ui::TBaseFrame::LabImage}},
+    {"Copierladure1", {&ui::TBaseFrame::LabDuree}},
+    {"CopierlesFps1", {&ui::TBaseFrame::labFPS}},
+    {"Copierlaudio1", {&ui::TBaseFrame::LabAudio1, &ui::TBaseFrame::LabAudio2}},
+    {"Copierlenomcomplet1", {}},
+};
 
 class CopyMenu : public ::testing::Test {
 protected:
@@ -38,18 +57,30 @@
             10000));
         return w;
     }
-    QAction* Item(const std::string& name) const
+    // What the item is to copy: its labels' texts as the frame shows them now, or the full name.
+    std::string Shown(const CopyItem& item) const
+    {
+        if (item.labels.empty())
+            return clip;
+        QStringList texts;
+        for (const auto label : item.labels)
+            texts << (m.window->BaseFrame->*label)->text();
+        return texts.join(QStringLiteral(" ")).toStdString();
+    }
+    // Triggers the menu's item of that name; a missing one fails the test, which goes on.
+    void Choose(const std::string& name)
     {
         for (QAction* a : m.window->copiermenu->actions())
-            if (a->objectName().toStdString() == name)
-                return a;
+            if (a->objectName().toStdString() == name) {
+                a->trigger();
+                return;
+            }
         ADD_FAILURE() << name;
-        return nullptr;
     }
     // The clipboard after the item was chosen.
     std::string Copy(const std::string& item)
     {
-        Item(item)->trigger();
+        Choose(item);
         return QGuiApplication::clipboard()->text().toStdString();
     }
 
@@ -65,36 +96,27 @@
     ui::TBaseFrame& f = *w.BaseFrame;
     ASSERT_EQ(m.CurrentName(), "Clip 海.avi");
 
-    const QList<QAction*> items = w.copiermenu->actions();
+    QList<QAction*> items = w.copiermenu->actions();
     ASSERT_EQ(items.size(), 9);
     EXPECT_TRUE(items[7]->isSeparator());
-    V names, captions;
-    for (const QAction* a : items)
-        if (!a->isSeparator()) {
-            names.push_back(a->objectName().toStdString());
-            captions.push_back(a->text().toStdString());
-        }
-    EXPECT_EQ(names, (V{"Copierledatecode1", "Copierletimecode1", "Copierlecodec1", "Copierlatailledimages1",
-                        "Copierladure1", "CopierlesFps1", "Copierlaudio1", "Copierlenomcomplet1"}));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(captions[i], rtl::LoadStr(rtl::sid::sMainCopyFirst + i));
+    items.removeAt(7);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kCopyItems[i].name);
+        EXPECT_EQ(items[i]->objectName().toStdString(), kCopyItems[i].name);
+        EXPECT_EQ(items[i]->text().toStdString(), rtl::LoadStr(rtl::sid::sMainCopyFirst + i));
+    }
 
     // A right click on the panel opens it.
     emit f.Panel1->customContextMenuRequested(QPoint(10, 10));
     EXPECT_TRUE(w.copiermenu->isVisible());
     w.copiermenu->hide();
 
-    const std::pair<const char*, QLabel*> shown[] = {
-        {"Copierledatecode1", f.labDatecode},   {"Copierletimecode1", f.LabTimecode}, {"Copierlecodec1", f.LabCodec},
-        {"Copierlatailledimages1", f.LabImage}, {"Copierladure1", f.LabDuree},        {"CopierlesFps1", f.labFPS}};
-    for (const auto& [item, label] : shown) {
-        SCOPED_TRACE(item);
-        EXPECT_FALSE(label->text().isEmpty());
-        EXPECT_EQ(Copy(item), label->text().toStdString());
+    for (const CopyItem& item : kCopyItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(Shown(item).empty());
+        EXPECT_EQ(Copy(item.name), Shown(item));
     }
     EXPECT_NE(f.labDatecode->text().indexOf(QStringLiteral("2006")), -1);
-    EXPECT_EQ(Copy("Copierlaudio1"), (f.LabAudio1->text() + " " + f.LabAudio2->text()).toStdString());
-    EXPECT_EQ(Copy("Copierlenomcomplet1"), clip);
     EXPECT_EQ(clip, m.dir.file("tapes/Été 2006/Clip 海.avi"));
 
     // Without a current file the full name copies nothing.
@@ -120,8 +142,8 @@
         EXPECT_TRUE(PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 20000));
         return p.readAllStandardOutput().toStdString();
     };
-    Item("Copierlenomcomplet1")->trigger();
+    Choose("Copierlenomcomplet1");
     EXPECT_EQ(xclip(), clip);
-    Item("Copierledatecode1")->trigger();
+    Choose("Copierledatecode1");
     EXPECT_EQ(xclip(), w.BaseFrame->labDatecode->text().toStdString());
 }
